The cloud manifest fuzzer barely exercises manifests that must be refused. Its only such seed breaks the name rule and the MD5 rule in one document, so one rule could stop working while the other still hides it. No seed has names that differ only in letter case, a size outside the permitted range, or a URL that is not http(s). The outcome of an apply is also ignored. Please seed each of these cases on its own, and make the run abort when a manifest that is invalid, or breaks the MD5 length, URL, size or repeated-name rule, is applied.

The seeds are where the gap shows first. Of the four documents, the third is the one meant to be refused, and it holds three bad entries together: "../escape", "sub/dir" and "g", whose digest is the four-character "0123". The manifest contract says one bad entry makes the whole manifest invalid, so any of the three is enough. If the digest check disappeared tomorrow, the two names would still get the document refused and the replay would stay green.

Other rules have no seed at all. The contract also refuses names repeated without regard to case, sizes below 0 or above kMaxContentLength, and URLs that are not http or https. The entry lambda writes "https" into every URL and takes the size as an int, so it can express neither a wrong scheme nor the first size past the limit. Random mutation might reach these cases, but a seed that starts there is far more dependable.

Seeds alone are not enough, because the loop discards what Apply returns. Take a document listing "a.save" and "A.SAVE", both with the alpha digest. Folder lookups ignore case, so if that manifest were wrongly applied, both names could resolve to the same file with the right content. CheckReadyIsWhole would then be satisfied. The same goes for "a.save" with a size of -1: the content matches its digest, and that check never looks at the size.

So I want a check on the outcome of the apply. Anything other than eApplyFailed means the manifest was at least committed, and that must not happen to a refused one. Testing mbValid alone would be circular: if the parser lost a rule, it would mark the bad manifest valid and the check would agree with it. Calling HasSafeEntries has the same weakness, since it is the code under test. I therefore restate the digest length, URL, size and repeated-name rules in the harness, in BreaksEntryRule, and abort when either mbValid is false or that function finds a violation.

The restated rules have to be no stricter than the program's, or the fuzzer would report false crashes. For the URL I only require that the lower-cased text starts with "http", which any http or https URL does. For the digest I only require 32 characters; a digest of the right length with wrong digits cannot match any file's MD5 text, so CheckReadyIsWhole covers it once the set is ready. Path-bearing names I leave to CheckTree, which already aborts on files outside the permitted folders. Repeated names use EqualsIgnoreCase, in line with the contract's wording. That comparison is quadratic, so it runs only when the apply did not fail and the manifest is valid, which keeps a large damaged input from paying for it.

Two values show the difference. With size 2147483648, one past kMaxContentLength, today's lambda would narrow the argument to an int and typically write a negative number, testing the wrong end of the range. With an int64_t parameter the document carries 2147483648 itself, and if such a manifest were ever applied, BreaksEntryRule answers true and the run aborts. With the "a.save" and "A.SAVE" document, a wrongful apply passes unnoticed today; under the new check the second entry matches the first and the run aborts.

The program as it stands should pass. A damaged manifest is deleted at start, so no pending file is copied and both applies fail, which is the outcome the check accepts. The injected failing step does not disturb this, because a valid manifest may fail without any complaint from the new check. The existing entry calls keep their text, as the scheme defaults to "https" and the sizes 4 and 5 print as before.

The new documents go after the existing ones, so the first four seeds keep their positions and contents. The replay test feeds seeds, their cuts and damaged bytes through this entry, so it gains seven short documents and will run somewhat longer; whether that matters for its time limit still has to be checked. What it should pin down is that each of the seven goes through without an abort. The file's opening comment also needs to state the new guarantee.

@@ -4,7 +4,8 @@
 // would (the first with the disk step that the input's size names failing, or none), checked locally
 // and cleared, on the manager's folders made afresh over a temporary user folder each run. Whatever
 // the manifest names, a set reported ready holds each entry's content under its name, every file
-// afterwards lies in Data/fs, Meta or Temp under the SyncFs root, and no stage is left.
+// afterwards lies in Data/fs, Meta or Temp under the SyncFs root, and no stage is left. A manifest
+// that is invalid, or breaks a rule BreaksEntryRule restates, is never applied.
 // MakeSyncFsManifestSeeds writes
 // manifests over the generated files; tests/net/SyncFsManifestFuzzReplayTest replays them, their
 // cuts and damaged bytes through this entry.
@@ -87,6 +88,31 @@
         if (!inside)
             std::abort();
     }
+}
+
+// Whether an entry breaks a rule of net/SyncFsManifest.h that the other checks here would miss. The
+// rules are restated, not asked of the manifest: a rule its parser lost must still be noticed.
+bool BreaksEntryRule(const SyncFs::Manifest& manifest) {
+    for (size_t i = 0; i < manifest.mFiles.size(); ++i) {
+        const SyncFs::FileInfo* entry = manifest.mFiles[i];
+        if (entry->mMd5.size() != 32 || !String(entry->mUrl).ToLower().StartsWith("http"))
+            return true;
+        if (entry->mContentLength < 0 || entry->mContentLength > SyncFs::Manifest::kMaxContentLength)
+            return true;
+        for (size_t j = 0; j < i; ++j) {
+            if (entry->mName.EqualsIgnoreCase(manifest.mFiles[j]->mName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Only a manifest that the rules accept may get past a failed apply.
+void CheckApplyWasAllowed(const SyncFs::Manifest& manifest, SyncFs::FileSystem::ApplyResult result) {
+    if (result == SyncFs::FileSystem::eApplyFailed)
+        return;
+    if (!manifest.mbValid || BreaksEntryRule(manifest))
+        std::abort();
 }
 
 // A set reported ready holds, under each name of its manifest, that entry's content.
@@ -136,7 +162,7 @@
             if (meta->HasResource(stored))
                 meta->CopyFile(stored, String("fs.updated.json"), nullptr);
             SyncFs::SetApplyFailStepForTests(failingStep);
-            fileSystem->Apply(manifest);
+            CheckApplyWasAllowed(manifest, fileSystem->Apply(manifest));
             SyncFs::SetApplyFailStepForTests(-1);
             CheckReadyIsWhole(fileSystem);
         }
@@ -152,8 +178,8 @@
 std::vector<std::vector<uint8_t>> MakeSyncFsManifestSeeds() {
     const std::string alpha = "2c1743a391305fbf367df8e4f069f9f9";
     const std::string gamma = "0123";
-    auto entry = [](const std::string& name, const std::string& md5, int size) {
-        return "{\"name\": \"" + name + "\", \"url\": \"https://127.0.0.1/" + md5 + "\", \"md5\": \"" + md5 +
+    auto entry = [](const std::string& name, const std::string& md5, int64_t size, const char* scheme = "https") {
+        return "{\"name\": \"" + name + "\", \"url\": \"" + scheme + "://127.0.0.1/" + md5 + "\", \"md5\": \"" + md5 +
                "\", \"content-length\": " + std::to_string(size) + "}";
     };
     const std::string kBetaText = kBetaMd5;
@@ -164,6 +190,14 @@
         "{\"objects\": [" + entry("../escape", alpha, 5) + ", " + entry("sub/dir", kBetaText, 4) + ", " +
             entry("g", gamma, 5) + "]}",
         "{\"objects\": []}",
+        // Each of these breaks one entry rule alone, so that no other rule refuses it first.
+        "{\"objects\": [" + entry("../escape", alpha, 5) + "]}",
+        "{\"objects\": [" + entry("sub/dir", kBetaText, 4) + "]}",
+        "{\"objects\": [" + entry("g", gamma, 5) + "]}",
+        "{\"objects\": [" + entry("a.save", alpha, 5) + ", " + entry("A.SAVE", alpha, 5) + "]}",
+        "{\"objects\": [" + entry("a.save", alpha, -1) + "]}",
+        "{\"objects\": [" + entry("a.save", alpha, SyncFs::Manifest::kMaxContentLength + 1) + "]}",
+        "{\"objects\": [" + entry("a.save", alpha, 5, "ftp") + "]}",
     };
     std::vector<std::vector<uint8_t>> seeds;
     for (const std::string& document : documents)
